Registration promises to claim the test-plan extension `*.zx8plan`, like the two spellings of the test-file extension, only when no other MIME type owns it. The desktop registration tests install a competing owner for the test-file extension alone, so a regression that takes plans away from another program would go unnoticed. Please cover a foreign type that owns `*.zx8plan`: registration succeeds, leaves that extension alone, still claims both test-file spellings, and claims the plan extension once it is free again. The existing checks for the test-file extension must stay as they are.

The rule under test is part of the registration's contract: the globs `*.ZX8` and `*.zx8`, and the glob `*.zx8plan`, are claimed only when no other MIME type owns the extension. `ExtensionOwnedByAnotherTypeIsLeftAlone` exercises this by installing a competing type. The type it installs is always `application/x-other-zx8`, and the globs it passes are `*.ZX8`, then a case-sensitive `*.zx8`, then none. No step there gives the plan extension a foreign owner.

That matters because the plan extension is a separate claim. A registration that guarded only the test-file globs and wrote the plan glob unconditionally would get through these steps, because the foreign type never competes for `*.zx8plan`. The user would then see another program's plan files change their type after merely starting this one, which is exactly what the rule is meant to prevent.

The obstacle is the `install` lambda. It is local to one test and has the type name `application/x-other-zx8` written into its XML, so only the globs can vary. I could pass a `*.zx8plan` glob through it, but then a type named after the test-file extension would own the plan extension. A failed comparison would be confusing to read.

I therefore turn the lambda into a fixture method, `InstallOtherType`, which takes the type name as well as the globs. It belongs beside the helpers that write sample files, because it uses the fixture's `Data` to find the temporary data home. The body stays the same apart from the type name: it writes `mime/packages/other.xml`, runs `update-mime-database` on the `mime` folder and returns the exit code. Copying the lambda into a second test would be quicker, but two copies of the same XML would have to be kept in step.

For the existing test, the three calls now pass a local `other` that holds `application/x-other-zx8`. With the glob `*.ZX8`, the old lambda writes a `mime-type` element for `application/x-other-zx8` holding the comment `Other` and that glob. The new method, given the same type and glob, writes the same bytes. The case-sensitive call and the call with no globs carry over in the same way, so the expectations around them keep their meaning.

The new test, `PlanExtensionOwnedByAnotherTypeIsLeftAlone`, installs `application/x-other-zx8plan` with the glob `*.zx8plan`. With the fixed lambda, that glob would end up under `application/x-other-zx8`; with the new method it ends up under the type the test names. The test then registers through `RunChild` and expects `ok|`, since an extension that is already taken is a normal situation and not a fault. Registering in a child matters here as well: a fresh process reads the database that has just been rebuilt, whereas a long-running one may still hold older data.

The package check has two sides. The text `<glob pattern="*.zx8plan"/>` must be absent, and the globs for `*.ZX8` and `*.zx8` must both be present. The second side is worth having because a registration that gave up every extension as soon as one was taken would satisfy the absence check alone. Together they pin down that each extension is decided on its own. I do not assert whether the plan type itself still appears in the package without its glob, because the contract speaks only of the globs.

Package text is only half the evidence, so I also ask a fresh process for the types. `TypeOfPlanFile` writes a small JSON document and returns the answer of the `mime` child. While the foreign owner is installed, the first field of that answer must be `application/x-other-zx8plan`. The JSON content should not interfere, because a single match on the file name probably decides the type before the content is considered. `TypeOfTestFile` must give `application/x-zx840-document` at the same moment, which shows that the test-file claim works in practice as well as on paper.

The last step frees the extension by reinstalling the foreign type with no globs and then registers again. The plan glob must now be in the package, and the plan file's first field must be `application/x-zx840-plan`. This mirrors how the existing test ends. It guards against a registration that, having once declined the extension, never looks at it again. It also shows that the earlier absence came from the foreign owner and not from a misspelt glob in the check.

Nothing outside the tests has to change, because the expectations follow from the documented rule. The new test needs `update-mime-database`, so it begins with the same `RequireTool` call as its neighbour and fails with a clear message where the tool is missing. Each installation is guarded with `ASSERT_EQ` against exit code 0, so a failed database rebuild stops the test before it can produce misleading results about types.

@@ -184,6 +184,18 @@
         WriteFile(file, R"({"Type": "PSU-12", "Power": {"max": 66}})");
         return RunChild(QStringLiteral("mime"), file);
     }
+    // Writes another program's package into the user's MIME packages, in which `type` has the
+    // given globs, and rebuilds the database; returns the tool's exit code. A second call
+    // replaces the package of the first.
+    int InstallOtherType(const QByteArray& type, const QByteArray& globs) {
+        WriteFile(Data("mime/packages/other.xml"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                  "  <mime-type type=\"" +
+                      type + "\">\n    <comment>Other</comment>\n" + globs +
+                      "  </mime-type>\n</mime-info>\n");
+        return RunTool(QStringLiteral("update-mime-database"), {Data("mime")}).exitCode;
+    }
     static void RequireTool(const char* name) {
         // ASSERT inside a helper ends only the helper, but the test is still marked failed when
         // the tool is missing.
@@ -379,18 +391,8 @@
 
 TEST_F(DesktopRegistration, ExtensionOwnedByAnotherTypeIsLeftAlone) {
     RequireTool("update-mime-database");
-    // Writes another type's package into the user's MIME packages with the given globs and
-    // rebuilds the database; returns the tool's exit code.
-    const auto install = [this](const QByteArray& globs) {
-        WriteFile(Data("mime/packages/other.xml"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                  "  <mime-type type=\"application/x-other-zx8\">\n"
-                  "    <comment>Other</comment>\n" +
-                      globs + "  </mime-type>\n</mime-info>\n");
-        return RunTool(QStringLiteral("update-mime-database"), {Data("mime")}).exitCode;
-    };
-    ASSERT_EQ(install("    <glob pattern=\"*.ZX8\"/>\n"), 0);
+    const QByteArray other("application/x-other-zx8");
+    ASSERT_EQ(InstallOtherType(other, "    <glob pattern=\"*.ZX8\"/>\n"), 0);
     // Registered in a child, so it reads the freshly rebuilt database rather than the one this
     // process already loaded.
     EXPECT_EQ(RunChild(QStringLiteral("register"), QStringLiteral("/opt/zx840/zx840")), "ok|");
@@ -405,17 +407,41 @@
     EXPECT_EQ(TypeOfTestFile().section(QLatin1Char('|'), 0, 0), "application/x-other-zx8");
 
     // Another type owning only the lower-case spelling also keeps ours off.
-    ASSERT_EQ(install("    <glob pattern=\"*.zx8\" case-sensitive=\"true\"/>\n"), 0);
+    ASSERT_EQ(
+        InstallOtherType(other, "    <glob pattern=\"*.zx8\" case-sensitive=\"true\"/>\n"), 0);
     EXPECT_EQ(RunChild(QStringLiteral("register"), QStringLiteral("/opt/zx840/zx840")), "ok|");
     package = Contents(Data(kPackage));
     EXPECT_FALSE(package.contains("<glob pattern=\"*.ZX8\"/>"));
     EXPECT_FALSE(package.contains("<glob pattern=\"*.zx8\"/>"));
 
     // Once the extension is free again, the next start claims it.
-    ASSERT_EQ(install(""), 0);
+    ASSERT_EQ(InstallOtherType(other, ""), 0);
     EXPECT_EQ(RunChild(QStringLiteral("register"), QStringLiteral("/opt/zx840/zx840")), "ok|");
     EXPECT_TRUE(Contents(Data(kPackage)).contains("<glob pattern=\"*.ZX8\"/>"));
     EXPECT_EQ(TypeOfTestFile().section(QLatin1Char('|'), 0, 0), "application/x-zx840-document");
+}
+
+TEST_F(DesktopRegistration, PlanExtensionOwnedByAnotherTypeIsLeftAlone) {
+    RequireTool("update-mime-database");
+    const QByteArray other("application/x-other-zx8plan");
+    ASSERT_EQ(InstallOtherType(other, "    <glob pattern=\"*.zx8plan\"/>\n"), 0);
+    // Registered in a child for the same reason as above: it reads the rebuilt database.
+    EXPECT_EQ(RunChild(QStringLiteral("register"), QStringLiteral("/opt/zx840/zx840")), "ok|");
+    QByteArray package = Contents(Data(kPackage));
+    EXPECT_FALSE(package.contains("<glob pattern=\"*.zx8plan\"/>")) << package.toStdString();
+    // The test files' extension is decided on its own: still free, and claimed in both spellings.
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.ZX8\"/>")) << package.toStdString();
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.zx8\"/>")) << package.toStdString();
+    // The plan keeps the other type, while a test file gets ours.
+    EXPECT_EQ(TypeOfPlanFile().section(QLatin1Char('|'), 0, 0), "application/x-other-zx8plan");
+    EXPECT_EQ(TypeOfTestFile().section(QLatin1Char('|'), 0, 0), "application/x-zx840-document");
+
+    // Once the plans' extension is free again, the next start claims it.
+    ASSERT_EQ(InstallOtherType(other, ""), 0);
+    EXPECT_EQ(RunChild(QStringLiteral("register"), QStringLiteral("/opt/zx840/zx840")), "ok|");
+    package = Contents(Data(kPackage));
+    EXPECT_TRUE(package.contains("<glob pattern=\"*.zx8plan\"/>")) << package.toStdString();
+    EXPECT_EQ(TypeOfPlanFile().section(QLatin1Char('|'), 0, 0), "application/x-zx840-plan");
 }
 
 TEST_F(DesktopRegistration, UnchangedRegistrationTouchesNoFile) {
